`generate` in the glyph atlas builder mixes font choice, shelf bookkeeping, coverage copying and table ordering in one body. The byte position of a canvas pixel is worked out separately there and in `Canvas::blend`, and the glyph records are sorted by code point again although the rendered glyphs are already in that order. Please simplify this so that font choice and shelf placement can each be read on their own, and the pixel arithmetic and the ordering each exist once. The atlas, the table, the glyph count and the error messages must stay exactly as they are.

`generate` does several jobs in one scope. It picks a font for each wanted code point, sorts the rendered glyphs by height, walks a shelf cursor across the atlas, copies coverage into the alpha channel, fills in the `Glyph` records and finally serialises them. None of these steps is hard, but their state is interleaved. The cursor variables `x`, `y` and `shelf` are declared before the packing loop, tested in the middle of it and advanced near its end, with the texture coordinate arithmetic in between.

The clearest duplication is the pixel position. `Canvas::blend` computes `(y * size + x) * 4` to find a pixel's first byte, and the coverage copy in `generate` spells out the same formula with the padding mixed in and `+ 3` at the end for alpha. Both rely on one layout, which is four bytes per pixel with the top row first. That layout should be written once, so I give it a small file-local function, `pixel_index`, which takes the canvas and a position.

The natural home for `pixel_index` would be a member of `Canvas`, but `Canvas` is declared in the header, and the icon painter also uses it through `blend`. I do not want to widen a shared interface for arithmetic that only this source file repeats. A free function in an unnamed namespace, placed before `blend`, serves both places and leaves the declaration of `Canvas` alone.

A quick check of the arithmetic: with the 2048-pixel atlas, pixel (3, 2) is at (2 · 2048 + 3) · 4 = 16396, and its alpha is at 16399. The present expressions give these numbers, and `pixel_index` gives 16396 as well, with the copy loop still adding 3. The cast to `std::size_t` stays on `y`, so the multiplication happens in the same type as before. `blend` still rejects positions off the canvas before it computes any index.

Font choice is currently a null pointer followed by a chain of three conditions and a check for failure. The chain asks the CJK font twice when `is_cjk` holds and neither font has the character: once in the first condition and once in the last. The underlying rule is simpler than the chain suggests. There is a preferred font and a fallback, and `is_cjk` decides which is which. `pick_font` states exactly that, and throws when both lack the glyph.

The outcomes match case by case. For a code point where `is_cjk` is true, the present chain takes the CJK font if it has the glyph, else Latin, else fails, and the new order is CJK and then Latin. For any other code point the present chain tries Latin and then CJK, and so does the new function. The exception keeps its text, including the decimal number that `std::to_string` puts after `U+`. That number reads oddly, but changing a message does not belong in a refactor.

`pick_font` returns a `const Font&` and not a copy. `Font` owns its implementation through a `std::unique_ptr`, so it cannot be copied anyway, and both fonts live in `generate` for longer than the loop that uses them. Returning a reference also removes the intermediate null state, because the function either names a font or throws.

For the shelves I move the cursor, the wrap rule, the height limit and the advance into a small struct, `Shelves`, with one operation, `place`. It takes a cell's width and height and returns the top left corner. The loop then no longer has to remember to advance the cursor after its other work, and `GAP` moves with the only code that uses it. `PAD` stays in `generate`, since it concerns how a glyph sits inside its cell and not how cells sit beside each other.

A worked example covers the wrap. Suppose `x` is 2040, `y` is 0, the tallest cell on the shelf is 46 pixels high, and the next cell is 30 by 40. Today 2040 + 30 exceeds 2048, so `x` becomes 0, `y` becomes 0 + 46 + 1 = 47 and `shelf` is reset; after the cell is drawn, `x` is 31 and `shelf` is 40. `place(30, 40)` goes through the same tests, returns (0, 47) and leaves the cursor in the same state. The only difference is that the cursor advances before the coverage is copied, which is harmless because the loop works from the returned corner.

The boundary comparisons must not shift. A cell whose right edge lands exactly on the atlas width still fits, because the test is `x + w > width`. A cell whose bottom edge equals `limit_y` also fits, because its last row is `limit_y - 1`. The height test still comes after the wrap and before any coverage of that glyph is written, and it throws the same message about glyphs not fitting above the icon rows.

The second ordering is the `std::map` of records. `wanted_characters` returns a `std::set`, so `entries` is filled in ascending code point order with no duplicates. The height sort works on indices in `order` and never moves `entries`. Each index therefore already names the final position of its record in the table, and the map only rebuilds an order that the index carries. A `std::vector<Glyph>` of the same length as `entries`, written at index `i`, is enough.

Take the space and `A` as the first two entries, at indices 0 and 1. `A` is taller, so it is placed first and fills `records[1]`; the space comes later and fills `records[0]`. In the table the space occupies bytes 0 to 39 and `A` bytes 40 to 79, which is what iterating the map gives today. A blank glyph still gets only its code point and advance, because the vector's elements start from the default member values of `Glyph`, just as a local `rec` does.

With contiguous records the serialisation loop becomes one `std::memcpy` of the whole table. `Glyph` is asserted to be 40 bytes and an array has no gaps between its elements, so the bytes equal those of the record-by-record copy. `glyph_count` is still `records.size()`, which is the same number because no code point occurs twice. I considered sorting `entries` by height directly and sorting the records back afterwards, but that would keep two orderings, which is the very thing I want to remove. `<map>` is then no longer needed here, and `<utility>` comes in for the `std::pair` that `place` returns.

The existing render test calls `generate` twice on the source tree, probably to check that the output is repeatable. Repeatability alone would not notice a consistent change, so the useful check for this work is that the generated PNG, split pixels and table are byte for byte the same before and after it. If the helpers ever become reachable from a test, the cases worth pinning are the exact fit at the right edge, the exact fit at `limit_y`, and a code point that only the fallback font has.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +47,21 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Index of the first byte of pixel (x, y) in the canvas's bytes; its alpha is 3 further on.
+std::size_t pixel_index(const Canvas& canvas, int x, int y) {
+  return (static_cast<std::size_t>(y) * canvas.size + x) * 4;
+}
+
+}  // namespace
+
 // Source-over compositing with straight, not premultiplied, colour; pixels off the canvas are
 // skipped. On an empty pixel at coverage 0.5 with an opaque colour: a = 0.5, out_a = 0.5, v =
 // colour·0.5/0.5, so the colour keeps full strength and only the alpha carries the coverage.
 void Canvas::blend(int x, int y, const unsigned char colour[4], float coverage) {
   if (x < 0 || y < 0 || x >= size || y >= size) return;
-  unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+  unsigned char* p = &rgba[pixel_index(*this, x, y)];
   float a = coverage * colour[3] / 255.0f;
   float old_a = p[3] / 255.0f;
   float out_a = a + old_a * (1.0f - a);
@@ -173,6 +182,45 @@
 
 // --- The atlas ------------------------------------------------------------------------
 
+namespace {
+
+// The font to draw `cp` with: CJK code points try the CJK font first and fall back to Latin,
+// everything else the other way round. Throws when neither font has it.
+const Font& pick_font(const Font& latin, const Font& cjk, std::uint32_t cp) {
+  const bool prefer_cjk = is_cjk(cp);
+  const Font& first = prefer_cjk ? cjk : latin;
+  const Font& second = prefer_cjk ? latin : cjk;
+  if (first.has(cp)) return first;
+  if (second.has(cp)) return second;
+  throw std::runtime_error("no font has U+" + std::to_string(cp));
+}
+
+// Cells advance along x; a cell that would cross the right edge starts a new shelf below the
+// tallest cell of the current one plus GAP.
+struct Shelves {
+  static constexpr int GAP = 1;
+  int width = 0;     // of the atlas
+  int limit_y = 0;   // first pixel row that no cell may reach
+  int x = 0, y = 0;  // where the next cell goes if it fits
+  int shelf = 0;     // height of the tallest cell on the current shelf
+
+  // Takes a cell of w by h pixels and returns its top left corner.
+  std::pair<int, int> place(int w, int h) {
+    if (x + w > width) {
+      x = 0;
+      y += shelf + GAP;
+      shelf = 0;
+    }
+    if (y + h > limit_y) throw std::runtime_error("glyphs do not fit above the icon rows");
+    const std::pair<int, int> corner{x, y};
+    x += w + GAP;
+    shelf = std::max(shelf, h);
+    return corner;
+  }
+};
+
+}  // namespace
+
 Output generate(const fs::path& repo_root) {
   // With `cap` = −y0 of 'H', say 23, a glyph with y0 = −23 and PAD 1 gets y_offset = −24 + 23 =
   // −1, so offsets are measured from the top of the capitals.
@@ -193,18 +241,11 @@
   };
   std::vector<Entry> entries;
   for (std::uint32_t cp : wanted_characters(repo_root)) {
-    const Font* font = nullptr;
-    // CJK code points try the CJK font first; everything else tries Latin first and falls back to
-    // CJK.
-    if (is_cjk(cp) && cjk.has(cp)) font = &cjk;
-    else if (latin.has(cp)) font = &latin;
-    else if (cjk.has(cp)) font = &cjk;
-    if (!font) throw std::runtime_error("no font has U+" + std::to_string(cp));
-    entries.push_back({cp, font->render(cp)});
+    entries.push_back({cp, pick_font(latin, cjk, cp).render(cp)});
   }
 
   // Shelf packing, tallest first, above the icon rows.
-  constexpr int PAD = 1, GAP = 1;
+  constexpr int PAD = 1;
   // First pixel row of the icons; no glyph cell may reach it.
   const int limit_y = render::ICON_FIRST_ROW * render::ICON_CELL;
   std::vector<std::size_t> order(entries.size());
@@ -213,29 +254,24 @@
   // so the output is the same on each run.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entries[a].g.h > entries[b].g.h; });
-  std::map<std::uint32_t, Glyph> records;
-  int x = 0, y = 0, shelf = 0;
-  // Cells advance along x; a cell that would cross the right edge starts a new shelf below the
-  // tallest cell of the current one plus GAP.
+  // `entries` follows the ordered set of wanted characters, so a record at its entry's index is
+  // in code point order whenever its cell is placed.
+  std::vector<Glyph> records(entries.size());
+  Shelves shelves{canvas.size, limit_y};
   for (std::size_t i : order) {
     const Entry& e = entries[i];
-    Glyph rec;
+    Glyph& rec = records[i];
     rec.codepoint = e.cp;
     rec.advance = e.g.advance;
     // Blank glyphs take no atlas space; their record keeps its default box and only sets code
     // point and advance.
     if (e.g.w > 0) {
       int cw = e.g.w + 2 * PAD, ch = e.g.h + 2 * PAD;
-      if (x + cw > canvas.size) {
-        x = 0;
-        y += shelf + GAP;
-        shelf = 0;
-      }
-      if (y + ch > limit_y) throw std::runtime_error("glyphs do not fit above the icon rows");
+      const auto [x, y] = shelves.place(cw, ch);
       // Copies coverage into alpha inside the PAD border, overwriting what is there.
       for (int r = 0; r < e.g.h; ++r)
         for (int c = 0; c < e.g.w; ++c)
-          canvas.rgba[(static_cast<std::size_t>(y + PAD + r) * canvas.size + x + PAD + c) * 4 + 3] =
+          canvas.rgba[pixel_index(canvas, x + PAD + c, y + PAD + r) + 3] =
               e.g.coverage[static_cast<std::size_t>(r) * e.g.w + c];
       const float s = static_cast<float>(canvas.size);
       // Normalised texture coordinates of the padded cell, border included.
@@ -248,10 +284,7 @@
       rec.y_offset = static_cast<float>(e.g.y0 - PAD) + cap;
       rec.width = static_cast<float>(cw);
       rec.height = static_cast<float>(ch);
-      x += cw + GAP;
-      shelf = std::max(shelf, ch);
     }
-    records[e.cp] = rec;
   }
 
   // Icons come after the glyphs and land only in the rows below `limit_y`.
@@ -262,11 +295,7 @@
   // The table is the raw bytes of each `Glyph` in code point order, so the struct's layout is the
   // file format.
   out.table.resize(records.size() * sizeof(Glyph));
-  std::size_t at = 0;
-  for (const auto& [cp, rec] : records) {
-    std::memcpy(out.table.data() + at, &rec, sizeof(Glyph));
-    at += sizeof(Glyph);
-  }
+  std::memcpy(out.table.data(), records.data(), out.table.size());
   // stb may deliver the PNG in several chunks; each one is appended.
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
